The calendar tests only look at the night when summer time begins. The night when it ends, with 25 hours in the local day and 02:30 occurring twice, goes unchecked. Cover the next midnight and the next event's start there, so a regression shows up.

The fixed time these tests start from, `NOON`, is 2030-03-30 12:00 in Berlin, and its comment says that the night after is an hour short. `next_local_midnight` is documented as working across a change to or from summer time, so the change back needs its own check. A mistake that only shows when the clock goes back, such as a wrong offset in the repeated hour, could pass today.

I want a second noon, 2030-10-26 12:00 in Berlin. It lies 210 days after `NOON` on the calendar, but Berlin is then at UTC+2 instead of UTC+1, so the distance is 210 days minus one hour, which gives 1919239200. I define it relative to `NOON` rather than as another bare epoch number, so every time in the tests still hangs on one fixed point. The new case uses the `InBerlin` fixture, because these expectations only hold in that zone.

From the autumn noon, the next midnight is twelve hours later, at 1919282400. From that midnight, the following one must be 25 hours later, at 1919372400; adding a flat 24 hours would land on 23:00 of October 27. The same answer must come back from both moments when the clock shows 02:30, since they belong to the same local day. Today no expectation covers any of these inputs.

The repeated hour also matters for `nextEventStart`, which for a timed event is an ISO 8601 local time. Two events an hour apart both start at 02:30 on the clock, and only the offset separates them: the first must read `2030-10-27T02:30:00+02:00`, the second `2030-10-27T02:30:00+01:00`. I ask for the second one from a minute after the first has started, not from its exact start, so the case does not also settle how an event starting exactly at `now` is treated. These expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -27,6 +27,8 @@
 
 // 2030-03-30 12:00 in Berlin (UTC+1): the night after is an hour short.
 constexpr std::int64_t NOON = 1901098800;
+// 2030-10-26 12:00 in Berlin (UTC+2), 210 days on: the night after is an hour longer.
+constexpr std::int64_t AUTUMN_NOON = NOON + 210 * 24 * 3600 - 3600;
 
 class InBerlin : public testing::Test {
     InTimeZone m_zone{"Europe/Berlin"};
@@ -80,4 +82,22 @@
               "2030-04-01T01:00:00+02:00");
 }
 
+TEST_F(InBerlin, TheHourRepeatedInAutumnKeepsItsOffsetAndItsMidnight) {
+    const std::int64_t midnight = AUTUMN_NOON + 12 * 3600;
+    EXPECT_EQ(pemi::core::next_local_midnight(AUTUMN_NOON), midnight);
+    // The clock shows 02:30 twice in this night, an hour apart.
+    const auto first = timed("first", midnight + 2 * 3600 + 1800);
+    const auto second = timed("second", first.start + 3600);
+    // 2030-10-27 00:00 +02:00, then 2030-10-28 00:00 +01:00, 25 hours later.
+    for (const std::int64_t now : {midnight, first.start, second.start})
+        EXPECT_EQ(pemi::core::next_local_midnight(now), midnight + 25 * 3600);
+    const auto next_start = [&](std::int64_t now) {
+        const auto members = pemi::core::calendar_members({"evolution"}, {first, second}, now);
+        return members.at("nextEventStart").get<std::string>();
+    };
+    // Only the offset tells the two starts apart.
+    EXPECT_EQ(next_start(midnight), "2030-10-27T02:30:00+02:00");
+    EXPECT_EQ(next_start(first.start + 60), "2030-10-27T02:30:00+01:00");
+}
+
 }  // namespace
